The random neck test in the recompute robustness suite never varies the bass scale length, the perpendicular fret, the fret slot width or the fret slot inset. Fanned fretboards, whose two edges carry different scales, therefore get no random coverage, although typed nonsense reaches them as easily as any other entry. Please cover designs with these four entries blank, ordinary or nonsensical, under the outcome and work checks that the other necks get. Also confirm that a completed fretboard carries the scales it was given, and that its perpendicular fret is level. The existing random neck cases should stay as they are.

RandomNecks loads one of four presets, lets NeckFields::randomize overwrite the parameters, and then runs a pass. Nothing else in that loop writes to t.design.params, so a field that randomize skips keeps whatever the preset gave it. Four fretboard fields are in that position: bassScaleLength, perpendicularFret, fretSlotWidth and fretSlotInset.

These four differ from the other sizes because a blank entry is stored as DesignParameters::UNSET, which is NaN, and means "take the default". The presets probably leave them blank, so the loop exercises the default path and hardly anything else. The pass has separate checks for BassScaleLength, PerpendicularFret, FretSlotWidth and FretSlotInset, and the random test should reach those as well as the fanned drawing behind them.

The simplest step would be to set the four fields at the end of randomize. I decide against it for two reasons. It would draw more numbers from the generator, so a known BOWLYN_TEST_SEED would no longer replay the same RandomNecks designs. It would also lower the share of necks that complete, and RandomNecks requires more than a tenth of its passes to do so. I would be loosening or gambling with a bound that has nothing to do with fans.

So fans get their own method, randomizeFan, and their own test, RandomFans. Both tests need the same loop over bodies, drawing modes and snapshots, and copying it would invite the two copies to drift apart. I move the loop into runNecks, which takes the seed, a switch for the fans and a NeckCounts to fill. With the switch off, the order of random draws is the one RandomNecks has today.

The seed and its SCOPED_TRACE stay in each TEST body and do not move into runNecks. The final expectations on the counts are made after runNecks returns, and a trace opened inside it would be gone by then. A failure that reports too few completed necks should still carry the seed in its message.

An ordinary bass scale has to be related to the treble one. If I drew it with size(26.0f), independently of scaleLength, the two could differ by about half, which is no realistic fan and might be refused too often. I multiply p.scaleLength by 1.02 to 1.10 instead. For a scaleLength of 25 that gives a bass scale between 25.5 and 27.5. When scaleLength itself is odd, the bass scale inherits the oddity, which is also worth running.

I must not pass scaleLength to size as the typical value. That function builds a uniform distribution from 0.8 and 1.2 times its argument, and for a negative argument the lower bound would exceed the upper one, which the standard library does not allow. The odd branch therefore needs to be callable alone with a fixed typical size. I split size into nearSize and oddSize. The call to odd still comes first and the choice among four cases second, so existing callers draw the same values.

For the perpendicular fret I use whole numbers from 3 to 12 in ordinary designs. For odd ones I use oddSize(7.0f) in preference to count, because count rounds its wild texts to an integer. The field is a float that must hold a whole number, so a fractional value such as -6.3 is exactly the kind of input that should be tried. Slot width and inset are plain small sizes, 0.023 and 0.05, and go through size directly.

Each of the four is blank in a quarter of the designs, chosen independently by orBlank. That produces mixtures such as a fan without a perpendicular fret, or a perpendicular fret without a fan. The fretboard switch stays as randomize left it, so some designs carry fan values with no fretboard at all. Those still go through runPass and its outcome checks.

Surviving nonsense is a weak result on its own, so I also want a statement about the geometry of completed passes. NeckGeometry is documented to carry the treble scale on one edge and the bass scale on the other, and both edges carry "Scale length" when the bass entry is blank. checkScales compares the two scales with result.params on that basis. The isnan test is the right way to recognise a blank entry, since NaN never compares equal to UNSET.

The second property is the one that defines a fan: both ends of the perpendicular fret share one y. Take a treble scale of 25, a bass scale of 26 and perpendicular fret 7. The divisor 2^(7/12) is about 1.4983, so the bass saddle lies about 0.667 below the treble one. Fret 7 is about 16.685 above the treble saddle, and on the bass edge 17.353 less 0.667, which is again about 16.685. At present RandomNecks draws no such design. With RandomFans, checkScales compares those two heights for each such design that completes with a fretboard.

I read the fret number from fanScales(p).perpendicular and do not convert the parameter myself, so a blank entry gives 12 without repeating that rule in the test. The heights are singles, so exact equality would be wrong. The tolerance is 1e-5 times the sum of the body length and both scales. With a body of 20 in the example above that is about 0.0007, far below the 0.667 that a misplaced saddle would show, and it grows for the oversized scales that a high joining fret might let through.

The comparison is limited to completed passes with a fretboard. A pass that stops may not have placed the neck, and without a fretboard the bass entry does not fan anything. Since the helper handles blank entries too, runNecks applies it in both tests, so RandomNecks gains the check on equal scales as well.

RandomFans also has to prove that it draws fans and does not merely collect refusals. NeckCounts::fanned counts completed fretboards whose two scales differ, and I require more than one in a hundred of the 2400 passes, that is more than 24. Two thirds of the designs have an odd share of only 0.01, so I expect the real number to be well above that. The bound is deliberately modest, because cutaway and body checks refuse many designs for reasons unrelated to the fan. RandomNecks keeps its bound of a tenth, and both tests keep the limit on painted strokes through expectBounded.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "body_designs.h"
+#include "geometry/neck.h"
 #include "geometry/pass_texts.h"
 #include "model/number_text.h"
 #include "model/presets.h"
@@ -154,6 +155,23 @@
     }
     EXPECT_GT(ok, passes / 20);  // the success path is exercised too
     work.expectBounded();
+}
+
+// The edges of a completed fretboard carry the scales the design gives them,
+// both "Scale length" when the bass entry is blank, and the two ends of the
+// perpendicular fret share one height.
+void checkScales(const PassResult& result) {
+    const DesignParameters& p = result.params;
+    const NeckEdge& treble = result.neck.treble;
+    const NeckEdge& bass = result.neck.bass;
+    const bool blankBass = std::isnan(p.bassScaleLength);
+    ASSERT_FLOAT_EQ(treble.scale, p.scaleLength);
+    ASSERT_FLOAT_EQ(bass.scale, blankBass ? p.scaleLength : p.bassScaleLength);
+
+    const int32_t square = fanScales(p).perpendicular;
+    // Heights are singles: allow for rounding at the size of the neck.
+    const double tolerance = 1e-5 * (p.bodyLength + treble.scale + bass.scale);
+    ASSERT_NEAR(fretY(treble, square), fretY(bass, square), tolerance) << "fret " << square;
 }
 
 // The neck, cutaway, fretboard and strings fields of one design: each near a
@@ -200,20 +218,37 @@
             p.stringCount -= p.stringCount % p.stringsPerCourse;
     }
 
+    // The fan and the fret slots of a design just randomized, with the same
+    // share of odd values; each entry is blank in a quarter of the designs.
+    void randomizeFan(DesignParameters& p) {
+        // An ordinary bass scale is a little longer than the treble one.
+        const float longer = 1.02f + 0.02f * static_cast<float>(pick(5));
+        p.bassScaleLength = orBlank(odd() ? oddSize(26.0f) : p.scaleLength * longer);
+        // Odd ones need not be whole numbers.
+        p.perpendicularFret = orBlank(odd() ? oddSize(7.0f) : static_cast<float>(3 + pick(10)));
+        p.fretSlotWidth = orBlank(size(0.023f));
+        p.fretSlotInset = orBlank(size(0.05f));
+    }
+
   private:
     uint32_t pick(uint32_t n) { return std::uniform_int_distribution<uint32_t>(0, n - 1)(rng_); }
     bool odd() { return std::uniform_real_distribution<float>(0.0f, 1.0f)(rng_) < odd_; }
     float size(float typical) {
-        std::uniform_real_distribution<float> near(0.8f * typical, 1.2f * typical);
-        if (!odd())
-            return near(rng_);
+        return odd() ? oddSize(typical) : nearSize(typical);
+    }
+    // Within a fifth of the typical size, which must be positive.
+    float nearSize(float typical) {
+        return std::uniform_real_distribution<float>(0.8f * typical, 1.2f * typical)(rng_);
+    }
+    // 0, negative, large or a wild text.
+    float oddSize(float typical) {
         switch (pick(4)) {
             case 0:
                 return 0.0f;
             case 1:
-                return -near(rng_);
+                return -nearSize(typical);
             case 2:
-                return near(rng_) * 20.0f;
+                return nearSize(typical) * 20.0f;
             default:
                 return parseDimension(wildTexts[pick(std::size(wildTexts))]);
         }
@@ -231,28 +266,37 @@
         }
     }
     bool flag() { return pick(4) != 0; }
+    // The value, or in a quarter of the calls what a blank entry stores.
+    float orBlank(float value) { return pick(4) == 0 ? DesignParameters::UNSET : value; }
 
     std::mt19937& rng_;
     float odd_ = 0.0f;
 };
 
+constexpr int NECK_PASSES = 2400;
+
+// What became of the random necks of one test.
+struct NeckCounts {
+    int ok = 0;      // complete passes
+    int fanned = 0;  // those with a fretboard whose edges differ in scale
+};
+
 // Random necks on the bodies of the cutaway and fretboard presets: no crash,
 // no hang, and a pass that ends "Status: OK" records and shows finite numbers
-// only. The sanitizer build checks every table index on the way.
-TEST(RecomputeRobustness, RandomNecks) {
-    const unsigned seed = test::randomTestSeed();
-    SCOPED_TRACE("BOWLYN_TEST_SEED=" + std::to_string(seed));
+// only, its fretboard on the scales given. The sanitizer build checks every
+// table index on the way.
+void runNecks(unsigned seed, bool withFans, NeckCounts& counts) {
     std::mt19937 rng(seed);
     NeckFields fields(rng);
     const int bodies[] = {1, 6, 7, 8};
 
     TestDocument t;
-    int ok = 0;
-    const int passes = 2400;
     PassWork work;
-    for (int i = 0; i < passes; ++i) {
+    for (int i = 0; i < NECK_PASSES; ++i) {
         loadTexts(t.design, presetTexts(bodies[i % 4]));
         fields.randomize(t.design.params, i % 3 == 0 ? 0.25f : 0.01f);
+        if (withFans)
+            fields.randomizeFan(t.design.params);
         t.session.mode = i % 4 == 0 ? DrawingMode::Final : DrawingMode::Working;
         t.overlays.showSnapshot = i % 3 == 0;
 
@@ -260,12 +304,35 @@
         ASSERT_NO_FATAL_FAILURE(runPass(t, work, complete));
         if (!complete)
             continue;
-        ++ok;
+        ++counts.ok;
+        const PassResult& result = t.last();
+        if (result.params.hasFretboard) {
+            ASSERT_NO_FATAL_FAILURE(checkScales(result));
+            if (result.neck.bass.scale != result.neck.treble.scale)
+                ++counts.fanned;
+        }
         if (i % 5 == 0)
-            t.overlays.snapshot = t.last().outline;
-    }
-    EXPECT_GT(ok, passes / 10);  // the drawing steps are exercised too
+            t.overlays.snapshot = result.outline;
+    }
     work.expectBounded();
+}
+
+TEST(RecomputeRobustness, RandomNecks) {
+    const unsigned seed = test::randomTestSeed();
+    SCOPED_TRACE("BOWLYN_TEST_SEED=" + std::to_string(seed));
+    NeckCounts counts;
+    ASSERT_NO_FATAL_FAILURE(runNecks(seed, false, counts));
+    EXPECT_GT(counts.ok, NECK_PASSES / 10);  // the drawing steps are exercised too
+}
+
+// The same necks with the bass scale, the perpendicular fret and the fret
+// slots typed in, sensibly or not.
+TEST(RecomputeRobustness, RandomFans) {
+    const unsigned seed = test::randomTestSeed();
+    SCOPED_TRACE("BOWLYN_TEST_SEED=" + std::to_string(seed));
+    NeckCounts counts;
+    ASSERT_NO_FATAL_FAILURE(runNecks(seed, true, counts));
+    EXPECT_GT(counts.fanned, NECK_PASSES / 100);  // fans are drawn, not only refused
 }
 
 TEST(RecomputeRobustness, OutOfRangeValuesAreReportedNotDrawn) {
